The helpers in the Edit menu tests that select items by shown name, and report which are selected, take a BOOL saying whether the list is a pane or the file list. The flag defaults to the file list, and a wrong value compiles and casts the box to a class it may not be. The box a test passes already has the right type, so the flag is redundant and easy to forget. Tests should name only the box and the names, and the right way of reading names should follow from it. What the tests check must stay the same.

ItemName takes a CListBox reference, an index and bPane. When bPane is set, it casts the box to CPaneListBox and calls GetItemName; otherwise it casts to CIconListBox and calls GetItemText. SelectOnly and Selected carry the same flag only to hand it on, and both default it to FALSE. The comment inside ItemName admits the weakness: bPane must match the real type of box for the casts to hold.

The cause is that the parameter type is too wide. Taking CListBox& throws away the one fact that ItemName needs, and the flag then puts it back by hand. In the pane test the variable is declared as CPaneListBox&, so the compiler knows the kind of list at each of the five calls that also pass TRUE. Those arguments repeat something that the declaration a few lines earlier already states.

Nothing is wrong with the results today, because the pane calls do pass TRUE. The danger lies in the next case someone writes. A call such as SelectOnly(pane, {"b.txt"}) compiles now, takes the default FALSE and runs static_cast<CIconListBox&> on a pane. If CPaneListBox does not derive from CIconListBox, that is undefined behaviour. If it does, the names come from GetItemText, which may not give what the pane shows. Either way the test fails, or passes, for a reason that has nothing to do with the Edit menu.

I therefore split ItemName into two overloads, one for CIconListBox& and one for CPaneListBox&. Each calls its own reader directly, with no cast. SelectOnly and Selected become function templates over the box type, so the static type of the argument reaches ItemName and overload resolution picks the reader. If a pane class happens to derive from the icon list class, the exact match on CPaneListBox& still wins over the conversion to the base.

One alternative is to keep CListBox& and ask the object for its type with dynamic_cast. That keeps the signatures plain, but it moves a decision the compiler can make to run time and still needs a fallback for a box of neither kind. Another is to write separate pane versions of SelectOnly and Selected, which would duplicate the selection loops just to vary one call. Dropping only the default value would make the flag harder to forget, yet a wrong value would still compile.

Both users of ItemName also wrap its CString result in static_cast<LPCTSTR> before it meets the Names set, which holds std::string. Since I am rewriting the function anyway, I let the overloads return std::string, so the conversion sits next to the read. The string is constructed before the local CString goes away, so the returned value is safe. It is built from the same character pointer as before, so the set sees the same text.

Take the pane case that cuts from the selection "..", "d1" and "a.txt". At present SelectOnly clears the selection, walks the items, and for each one ItemName sees TRUE, casts to CPaneListBox and calls GetItemName. With the overloads, the call without TRUE deduces CPaneListBox for the box, reaches the same GetItemName and selects the same three items. For ID_EDIT_SELECTSAMETYPE starting from "d1", Selected(pane) reads the names the same way, and the expected set is still "d1" and "d2".

For the file list, a call with two arguments gets FALSE today and therefore GetItemText. With the templates, its box should bind to the CIconListBox& overload and use GetItemText again, so those calls need no change. This relies on the file list being declared as CIconListBox or a class derived from it, which is probably so, because the present cast already requires the object to be one. A mismatch would show up as a compile error rather than a silent wrong read.

The edge cases in the selection logic stay where they are. SelectOnly still starts with SetSel(-1, FALSE), so an empty set leaves nothing selected, and names that the list does not show are still ignored. Selected still counts only results of GetSel above zero, which keeps an error value from looking like a selected item. The names argument is not part of template deduction, so braced lists such as {"d2", "c.dat"} keep converting to Names as they do now.

I see no need for a new test, because these helpers are themselves test code and the existing cases exercise both overloads. The pane cases pin the GetItemName path through select same type, invert, select all, cut and copying names, with every expectation unchanged. The stronger guarantee comes from the compiler: a plain CListBox, whose kind is unknown, matches neither overload, so it can no longer be passed and read by guesswork. The comment above ItemName has to change too, since it should now say that the box's type decides.

@@ -32,34 +32,38 @@
 
 using Names = std::set<std::string>;
 
-// The file list or a pane by the names its items show.
-CString ItemName(CListBox& box, int i, BOOL bPane) {
+// The file list or a pane by the names its items show. The two list kinds read their item names
+// differently: the file list through GetItemText and a pane through GetItemName. The type of `box`
+// picks the overload, so no caller has to say which kind it passes.
+std::string ItemName(CIconListBox& box, int i) {
   CString name;
-  // The two list kinds read their item names differently: a pane through GetItemName and the file
-  // list through GetItemText, so `bPane` must match the real type of `box` for these casts to
-  // hold.
-  if (bPane)
-    static_cast<CPaneListBox&>(box).GetItemName(i, name);
-  else
-    static_cast<CIconListBox&>(box).GetItemText(i, name);
-  return name;
+  box.GetItemText(i, name);
+  return static_cast<LPCTSTR>(name);
+}
+
+std::string ItemName(CPaneListBox& box, int i) {
+  CString name;
+  box.GetItemName(i, name);
+  return static_cast<LPCTSTR>(name);
 }
 
 // Selects exactly the items whose shown names are in `names`. Clearing first keeps an earlier
 // case's selection from carrying over, names the list does not show are ignored, and an empty set
 // leaves nothing selected.
-void SelectOnly(CListBox& box, const Names& names, BOOL bPane = FALSE) {
+template <typename Box>
+void SelectOnly(Box& box, const Names& names) {
   box.SetSel(-1, FALSE);
   for (int i = 0; i < box.GetCount(); i++)
-    if (names.count(static_cast<LPCTSTR>(ItemName(box, i, bPane)))) box.SetSel(i, TRUE);
+    if (names.count(ItemName(box, i))) box.SetSel(i, TRUE);
 }
 
 // GetSel returns a positive value for a selected item and a negative one on error, so only a
 // result above zero counts as selected.
-Names Selected(CListBox& box, BOOL bPane = FALSE) {
+template <typename Box>
+Names Selected(Box& box) {
   Names names;
   for (int i = 0; i < box.GetCount(); i++)
-    if (box.GetSel(i) > 0) names.insert(static_cast<LPCTSTR>(ItemName(box, i, bPane)));
+    if (box.GetSel(i) > 0) names.insert(ItemName(box, i));
   return names;
 }
 
@@ -396,26 +400,26 @@
         {ID_EDIT_SELECTALL, {}, {"..", "d1", "d2", "a.txt", "b.txt", "c.dat"}},
     };
     for (const Case& c : kCases) {
-      SelectOnly(pane, c.selected, TRUE);
+      SelectOnly(pane, c.selected);
       Command(dlg, c.command);
-      EXPECT_EQ(Selected(pane, TRUE), c.expected) << c.command << " from " << *c.selected.begin();
+      EXPECT_EQ(Selected(pane), c.expected) << c.command << " from " << *c.selected.begin();
     }
 
     // Cut takes folders and files but not "..".
-    SelectOnly(pane, {"..", "d1", "a.txt"}, TRUE);
+    SelectOnly(pane, {"..", "d1", "a.txt"});
     Command(dlg, ID_EDIT_PANECUT);
     ClipFiles clip = ReadClipFiles();
     // Compared as sets because only membership, not order, is checked; ".." must be dropped from
     // the cut.
     EXPECT_EQ(Names(clip.paths.begin(), clip.paths.end()), (Names{Win("p/d1"), Win("p/a.txt")}));
     EXPECT_EQ(clip.effect, 2u);
-    SelectOnly(pane, {"b.txt"}, TRUE);
+    SelectOnly(pane, {"b.txt"});
     Command(dlg, ID_EDIT_PANECOPY);
     EXPECT_EQ(ReadClipFiles().effect, 1u);
     Command(dlg, ID_EDIT_PANECOPYNAMES);
     // A single name is copied with no line end, while several names each end in CRLF.
     EXPECT_EQ(ClipText(), "b.txt");
-    SelectOnly(pane, {"d2", "c.dat"}, TRUE);
+    SelectOnly(pane, {"d2", "c.dat"});
     Command(dlg, ID_EDIT_PANECOPYNAMES);
     EXPECT_EQ(ClipText(), "d2\r\nc.dat\r\n");
   });
